While the user pans or zooms the map quickly, the tiles of the current view appear only after those queued for earlier views have been read. Read the most recently requested tiles first, so the map fills in where the user is looking. Earlier requests must still be answered afterwards.

`TileWorker::load` reads a whole batch in one loop, so the worker thread handles nothing else until the last key of that batch is done. Later batches wait in the event queue and run in the order they were sent. Suppose a batch of 40 keys is being read and a batch of 12 for a new view is queued during the third tile. At present the other 37 old tiles are read before the first of the 12, although the old ones may already be off the screen.

I want the worker to keep its own list of keys and read one key per event-loop turn. `load` puts the new batch in front of whatever is left in `m_waiting`, and a queued `readNext` takes the first key, emits `loaded` and schedules itself again while keys remain. In the same example, the 12 new tiles come right after the third one, and the 37 old ones follow. Order within a batch stays as it was sent. Sorting the keys inside the existing loop would not help, because the loop cannot learn of a newer batch while it runs. Dropping the old keys would be wrong too: `TileLoader` probably still counts them as in flight and would not ask for them again.

`open` has to empty the list together with `m_tiles`, since the leftover keys belong to the earlier file. A `readNext` queued before that open then finds either an empty list and returns, or keys of the new file, which it may read. In the second case two `readNext` calls can be pending at once. That is harmless, because each takes a different key and both stop when the list is empty. Because keys enter the list only when `m_tiles` is set, `readNext` needs no check of its own for a missing file. A useful side effect is that an open no longer waits for the rest of a long batch.

A test should send two batches to the worker, the second while the first is partly read, and check that the second batch's keys are answered before the rest of the first and that each key is answered exactly once, null images included. It should also open another file in the middle of a batch and check that no leftover key is answered under the new generation.

@@ -39,6 +39,7 @@
         // The old file is closed first, so it is gone even when the new one is refused; an empty
         // path only closes and reports no levels and no error.
         m_tiles.reset();
+        m_waiting.clear();
         m_generation = generation;
         QString error;
         std::vector<int> levels;
@@ -53,12 +54,21 @@
         // Batches queued before a later open reached this thread carry an older generation and are
         // dropped.
         if (generation != m_generation || !m_tiles) return;
-        for (quint64 key : keys) {
-            int z, x, y;
-            fromKey(key, &z, &x, &y);
-            // One signal per tile, a null image included.
-            emit loaded(generation, key, m_tiles->tile(z, x, y));
-        }
+        // The newest batch goes before what is left of earlier ones: it is what the map shows now.
+        if (m_waiting.isEmpty()) QMetaObject::invokeMethod(this, &TileWorker::readNext, Qt::QueuedConnection);
+        m_waiting = keys + m_waiting;
+    }
+    // Reads one tile per event-loop turn, so a newer batch or an open gets in between two tiles.
+    void readNext()
+    {
+        // The keys may have been cleared by an open between scheduling and running.
+        if (m_waiting.isEmpty()) return;
+        const quint64 key = m_waiting.takeFirst();
+        int z, x, y;
+        fromKey(key, &z, &x, &y);
+        // One signal per tile, a null image included.
+        emit loaded(m_generation, key, m_tiles->tile(z, x, y));
+        if (!m_waiting.isEmpty()) QMetaObject::invokeMethod(this, &TileWorker::readNext, Qt::QueuedConnection);
     }
 
 signals:
@@ -68,6 +78,7 @@
 private:
     std::unique_ptr<MbTiles> m_tiles;
     int m_generation = 0;
+    QList<quint64> m_waiting;  // keys of the open file still to read, newest batch first
 };
 
 TileLoader::TileLoader(QObject* parent) : QObject(parent), m_cache(kCacheKilobytes)
